On the wizard's filter page, a user can only look for records whose field contains, equals or starts with a typed value. There is no way to ask for records where a field was left blank, or where it was filled in, although this is a common way to find incomplete records. Please offer both conditions, and do not ask for a value when one of them is chosen.

The comparison box holds three entries, `cmContains`, `cmEqual` and `cmStartsWith`, and all three compare the column with typed text. `getFilter` matches that: it returns `nullptr` as soon as `txtValue` is empty. So a user who wants the records with a blank field finds no such condition, and leaving the value empty does not express it either. With "contains" and an empty box, `applyToSession` gets no filter while the choice is still a subset, so it sets `fcNoRecords`. The criteria header already defines `cmIsEmpty` and `cmIsNotEmpty`, so only the wizard lacks them.

I could read "is equal to" with an empty value as a test for blank. That would change what an empty value means today, because a forgotten value would then select records instead of none. Two separate entries keep that rule intact and make the request explicit. I append them after "starts with", so the existing entries keep their indexes, and the method code still travels as item data. A small helper, `takesValue`, decides which methods need the value box, so the page and `getFilter` cannot disagree.

In `getFilter`, the check for an empty value then applies only when the method takes a value. For a column `Notes` with "is empty" and an empty box, the result is a criterion with `cmIsEmpty` and an empty right operand, and `applyToSession` sets `fcFilter`. For `Notes` with "contains" and an empty box, the result is still `nullptr` and therefore `fcNoRecords`. If the user types `abc` under "contains" and then switches to "is empty", the right operand must not carry `abc`, so I pass an empty string there. The box itself is disabled but keeps its text, so switching back to "contains" restores the earlier input. An empty column name still yields no filter for either new condition.

The box follows the comparison through `currentIndexChanged`. I connect it after `txtValue` exists, because the lambda uses that pointer. I select the `int` overload explicitly, which compiles whether or not the Qt version in use overloads the signal. The first entry takes a value, so the box starts out enabled as it does now. The comment in `applyToSession` says that a subset without a value has no filter, which would no longer hold for the new conditions, so its wording has to be narrowed. The header's remarks about an empty value still fit the conditions that take one.

A test should pin down the method code and the empty right operand for both new entries, including the case with leftover text. It should also check that the box is disabled and enabled again as the condition changes, and that "contains" without a value still gives no filter. Two things remain to be checked elsewhere: that the criterion's SQL ignores the right operand for these two methods, which is probably so, and that the translation table has the two new captions.

@@ -28,6 +28,9 @@
 
 namespace {
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// Whether a compare method needs the value box: the tests for emptiness look at the column alone.
+bool takesValue(int compareMethod) { return compareMethod != cmIsEmpty && compareMethod != cmIsNotEmpty; }
 } // namespace
 
 wFilterWizard::wFilterWizard(QWidget* parent) : QWidget(parent)
@@ -53,7 +56,13 @@
     cboCompare->addItem(caption("contains"), int(cmContains));
     cboCompare->addItem(caption("is equal to"), int(cmEqual));
     cboCompare->addItem(caption("starts with"), int(cmStartsWith));
+    cboCompare->addItem(caption("is empty"), int(cmIsEmpty));
+    cboCompare->addItem(caption("is not empty"), int(cmIsNotEmpty));
     txtValue = new QLineEdit(filter);
+    // Only disabled, not cleared, so that the typed value is still there when the user goes back
+    // to a comparison that takes one.
+    connect(cboCompare, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { txtValue->setEnabled(takesValue(cboCompare->currentData().toInt())); });
     f->addRow(caption("Field:"), cboColumn);
     f->addRow(caption("Condition:"), cboCompare);
     f->addRow(caption("Value:"), txtValue);
@@ -95,15 +104,20 @@
 
 std::shared_ptr<clsWDOFilter> wFilterWizard::getFilter() const
 {
+    if (getChoice() != chSubset || cboColumn->currentText().isEmpty())
+        return nullptr;
+    const int compareMethod = cboCompare->currentData().toInt();
+    const bool needsValue = takesValue(compareMethod);
     // The value is tested untrimmed, so a single space counts as a value.
-    if (getChoice() != chSubset || cboColumn->currentText().isEmpty() || txtValue->text().isEmpty())
+    if (needsValue && txtValue->text().isEmpty())
         return nullptr;
     clsWDOFilterCriteria criteria;
     criteria.getLHSValue()->setValueType(vtColumn);
     criteria.getLHSValue()->setValue(cboColumn->currentText());
-    criteria.setCompareMethod(cboCompare->currentData().toInt());
+    criteria.setCompareMethod(compareMethod);
     criteria.getRHSValue()->setValueType(vtText);
-    criteria.getRHSValue()->setValue(txtValue->text());
+    // Text left in the disabled box is no part of a test for emptiness.
+    criteria.getRHSValue()->setValue(needsValue ? txtValue->text() : QString());
     // This is the only criterion, so it also has to end the list.
     criteria.setLogicalOperation(loEnd);
     clsWDOFilterCriteriaList list;
@@ -158,8 +172,8 @@
         choice.setFilterObject(filter.get());
         choice.setFilterChoice(fcFilter);
     } else {
-        // A subset without a value has no filter but its choice is still chSubset, not chAll, so
-        // it falls to fcNoRecords.
+        // A subset that lacks the value its comparison takes has no filter, but its choice is
+        // still chSubset, not chAll, so it falls to fcNoRecords.
         choice.setFilterChoice(getChoice() == chAll ? fcAllRecords : fcNoRecords);
     }
     // The old filter goes before the new choice is set, and the selection is emptied because it
